map_output_pages divides the outputs by element count, so its task boundaries ignore where the memory really lies. Two threads can then take the first fault on the same page. With transparent huge pages several tasks can land on one 2 MiB page, and each thread may zero it for nothing. An output just over the size limit also puts nearly all the work into one task. Within each output matrix, please have every page, small or huge, mapped by a single thread, and share slightly larger outputs better. The matrices' contents and the size limit must stay as they are.

map_output_pages exists so that the page faults of fresh output matrices are taken by several threads before results are stored. It cuts the M * N elements into tasks of 65536, and each task touches its stretch of C_hi, then of C_lo, then of the third word. touch_pages writes at the first byte of a stretch, then every 4096 bytes, and finally at the last byte. Nothing in this looks at the address of the matrix, although the system maps memory by address.

The small effect is at the 4 KiB scale. Large allocations commonly begin a few bytes into a page, so a task boundary falls inside a page. The last-byte write of one task and the first-byte write of the next then hit the same page, quite possibly from two threads. The larger effect comes with transparent huge pages, where the first write anywhere in an aligned 2 MiB region can make the system zero and map the whole region. A task's stretch of C_hi is only 512 KiB, so about four consecutive tasks share one such region. Tasks are handed out in increasing order, so these are exactly the ones that run at the same time. Threads that fault together can each zero a huge page, and all but one of those pages are discarded.

Take M = N = 512 with C_hi starting 16 bytes past a 2 MiB boundary. The matrix is 2097152 bytes and the present code makes four tasks. Task 0 ends by writing byte 524287 of C_hi and task 1 begins by writing byte 524288; both lie in the page that starts 524288 bytes past the boundary. All four tasks also start inside the same 2 MiB region. With the new division C_hi has two parts. The first covers bytes 0 to 2097135 and makes 512 writes, at byte 0, byte 4080 and then every 4096 bytes. The second holds the remaining 16 bytes and makes one write. That is 513 writes for 513 pages, where the present code makes 516.

The present division also balances badly just above the limit. With M = 257 and N = 256 there are 65792 elements, hence two tasks: one of 65536 elements and one of 256. One thread maps almost everything while the other finishes at once. If each word is a task source of its own, the same product has at least three tasks. With region-aligned starts and a float32 third word they are 526336, 526336 and 263168 bytes, which two threads can share sensibly.

So I describe each output matrix as a span that knows its distance from the previous 2 MiB boundary, and I let a task be one aligned region of one span. Aligned regions also settle the small pages, because 2 MiB is a multiple of 4 KiB and no small page crosses a region boundary. Inside a region the first write goes to the first byte the span has there, and each later write goes to the start of the next page. The separate last-byte write becomes unnecessary: if the span reaches into a final page, the start of that page is below the end and is written by the loop.

I considered rounding the existing element boundaries to pages instead. The three words need not share an alignment, and the third may be float32 or float64, so one element index cannot be a page boundary for all of them. Aligning to 4 KiB alone would also leave the huge-page collisions in place. Asking the system for its page size brings in a platform call for little gain, since writing every 4 KiB is still correct on larger pages and only makes a few more cheap writes.

There is a cost. A task now covers up to 2 MiB, where it covered 1.25 MiB over the three words with a float32 residual. At M = N = 1024 with aligned matrices there are 10 tasks instead of 16, so beyond ten threads some have nothing to map. I accept that, because on huge pages finer tasks only collide, and on small pages each task is still just 512 writes. Two separate matrices can still meet inside one huge page if they are allocated side by side; the guarantee is per matrix.

The limit of 65536 elements stays, and so does the early return. Its comment justifies the limit by the size of one task, which stops being true, so I reword that part to say that such outputs are left to the reassembly. The writes remain relaxed atomic additions of zero, so they change no stored value, and they stay between the first and last byte of each matrix.

A test should fill the three matrices with a known pattern, surround them with guard bytes, call map_output_pages and check that every byte is intact. It should use starts at several offsets within a page, sizes on both sides of 65536 elements, and both types of third word. Running it under an address checker would confirm that the partial first and last regions stay in bounds. The gain in time depends on the system's huge-page setting, so it belongs in a benchmark on fresh matrices and still has to be measured.

@@ -1,6 +1,7 @@
 // The driver's helpers that are not templates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "fastpath/fastpath_driver.h"
@@ -46,30 +47,61 @@
 }
 
 namespace {
-// Adds zero to one byte of every 4 KiB of [begin, begin + bytes): a write, so that the
-// system maps each page, which changes no value.
-void touch_pages(void* begin, int64_t bytes) {
-    constexpr int64_t kPage = 4096;
-    auto* const first = static_cast<unsigned char*>(begin);
-    for (int64_t at = 0; at < bytes; at += kPage) __atomic_fetch_add(first + at, 0, __ATOMIC_RELAXED);
-    if (bytes > 0) __atomic_fetch_add(first + bytes - 1, 0, __ATOMIC_RELAXED);
-}
+// One output matrix, cut where its addresses are multiples of 2 MiB, the size of a
+// transparent huge page. Threads that fault on one page at the same time can each zero a
+// copy of it, of which the system keeps one; with one task per region no page of the
+// matrix, small or huge, is touched by two threads.
+class OutputSpan {
+public:
+    OutputSpan(void* begin, int64_t bytes)
+        : begin_(static_cast<unsigned char*>(begin)), bytes_(bytes),
+          lead_(int64_t(reinterpret_cast<uintptr_t>(begin) % uintptr_t(kRegion))) {}
+
+    // The regions the matrix lies on; it may fill the first and the last only in part.
+    int64_t regions() const { return (lead_ + bytes_ + kRegion - 1) / kRegion; }
+
+    // Adds zero to one byte of every 4 KiB page the matrix has in region `index`: a write,
+    // so that the system maps each page, which changes no value.
+    void touch(int64_t index) const {
+        const int64_t end = std::min(bytes_, (index + 1) * kRegion - lead_);
+        int64_t at = std::max(int64_t(0), index * kRegion - lead_);
+        while (at < end) {
+            __atomic_fetch_add(begin_ + at, 0, __ATOMIC_RELAXED);
+            at += kPage - (lead_ + at) % kPage;  // to the start of the next page
+        }
+    }
+
+private:
+    static constexpr int64_t kPage = 4096, kRegion = int64_t(2) << 20;
+    unsigned char* begin_;
+    int64_t bytes_;
+    int64_t lead_;  // bytes from the start of the first region to begin_
+};
 }  // namespace
 
 void map_output_pages(const GemmProblem& pb, int threads) {
     const int64_t elements = pb.M * pb.N;
-    const int64_t per_task = int64_t(1) << 16;  // elements: 64 to 128 pages per word
-    // Outputs of one task's size would be mapped by one thread here, where the reassembly's
+    const int64_t small_output = int64_t(1) << 16;  // elements: 64 to 128 pages per word
+    // The pages of outputs up to this size are left to the reassembly, whose
     // threads share their faults; mapped already, as a repeated product's mostly are, the
     // touch is all cost (2 us of 200 at n = 128 on Zen 4).
-    if (elements <= per_task) return;
-    void* const res = pb.C_res64 ? static_cast<void*>(pb.C_res64) : static_cast<void*>(pb.C_res);
-    const int64_t res_size = pb.C_res64 ? int64_t(sizeof(double)) : int64_t(sizeof(float));
-    parallel_for((elements + per_task - 1) / per_task, threads, [&](int64_t t) {
-        const int64_t e0 = t * per_task, count = std::min(per_task, elements - e0);
-        touch_pages(pb.C_hi + e0, count * int64_t(sizeof(double)));
-        touch_pages(pb.C_lo + e0, count * int64_t(sizeof(double)));
-        touch_pages(static_cast<unsigned char*>(res) + e0 * res_size, count * res_size);
+    if (elements <= small_output) return;
+    const int64_t double_bytes = elements * int64_t(sizeof(double));
+    const int64_t float_bytes = elements * int64_t(sizeof(float));
+    const OutputSpan spans[] = {
+        OutputSpan(pb.C_hi, double_bytes), OutputSpan(pb.C_lo, double_bytes),
+        pb.C_res64 ? OutputSpan(pb.C_res64, double_bytes) : OutputSpan(pb.C_res, float_bytes)};
+    int64_t tasks = 0;
+    for (const OutputSpan& span : spans) tasks += span.regions();
+    // One task per region, numbered through the three matrices in turn.
+    parallel_for(tasks, threads, [&](int64_t t) {
+        for (const OutputSpan& span : spans) {
+            if (t < span.regions()) {
+                span.touch(t);
+                return;
+            }
+            t -= span.regions();
+        }
     });
 }
 
